The render benchmark times the group panel with 1,000 and 100,000 files only, and it silently ignores whatever is passed on the command line. Finding where the cost starts to grow, or profiling one size alone, means changing the source. Let the numbers of files be given as arguments and measured in the order given, with the goal line naming the sizes that were run. Without arguments the run and its output stay as they are today. An argument that is not a whole number above zero is refused with a usage message and exit status 2, before anything is measured.

The panel table in main loops over the literal list 1000 and 100000, so these are the two sizes it can measure. The arguments go to QApplication, and main does nothing with what Qt leaves behind. Someone who passes 5000 gets the same two sizes as someone who passes nothing, with no hint that the argument had no effect. That is worse than a missing option, because the output looks like an answer to the question that was asked.

The need follows from what the table is for. It compares the total of script and shell time with kGoalMs, which is 100 ms, and the two sizes are a factor of 100 apart. If the larger size misses the goal, nothing in between shows where the time starts to climb. If I want to profile only the larger size, the smaller one always runs first and ends up in the same profile.

I take plain positional arguments rather than another environment variable. The file already uses variables such as SKIV_BENCH_NO_REFERENCE, but those switch a part on or off. A list of numbers in a variable needs a separator and its own splitting, whereas argv already arrives split. The order given is kept and repeated numbers are allowed, so running one size twice to see how steady it is needs nothing further.

The arguments have to be read after QApplication is constructed. Qt takes argc by reference and removes the options it recognises, such as -platform with its value. If I read argv earlier, I would refuse those options as bad counts, although they work today. Reading them right after the constructor also puts the check before the warm-up block, so a typing mistake costs no measuring time.

For the parsing I use std::from_chars into an int, the type the loop variable already has. It reports overflow through its error code, and it returns the position where it stopped, so I can insist that the whole argument was consumed. std::atoi would turn 5k into 5 and measure the wrong size without a word. Zero and negative numbers are refused too, since a panel with no files says nothing about a long list. I set no upper limit: a very large count takes as much memory and time as it takes, and that is the caller's choice.

Take the single argument 5000. Under the present lines the loop runs 1000 and then 100000, and the goal line speaks of 1,000 and 100,000 files. Under the new lines file_counts returns a vector holding only 5000, the loop runs once, and the goal line begins with "goal: panel with 5,000 files". Now take the argument 1,000 with its comma. Today it is ignored like any other. In the new code from_chars reads 1 and stops at the comma, which is not the end of the text, so the program prints "not a number of files: 1,000" and the usage line to stderr and returns 2.

The goal line has to change along with the loop. Its text contains the two sizes literally, so with other counts it would claim a result for sizes that never ran. I build that part from the counts instead, with commas between thousands and "and" before the last number. For the default vector this gives exactly "1,000 and 100,000", so the line reads as before and anything that compares the default output still matches. A single count is printed without "and", and three counts are joined by a comma and then "and".

The limit itself stays at 100 ms for whatever sizes are run. The met flag already combines the result of each pass through the loop, so it works for any number of counts. The comment beside kGoalMs names the two fixed sizes, and I reword it to cover the sizes run. I do not scale the limit with the count, because one limit shared by 1,000 and 100,000 files already says that the panel should not get slow as the list grows.

The header comment needs care as well. It gives SKIV_BENCH_UNBOUNDED_100K as the way to run 100,000 unbounded rows, but with free counts the question also arises for 20000. I describe the variable as applying above 1,000 files and keep its name, since scripts may set it. It still has to be checked that the condition inside the loop draws the line at that count. The later table of unbounded rows alone keeps its own sizes, and the header says that the arguments concern the first part.

A check should pin down four things. A run without arguments prints rows for 1000 and 100000 and the same goal sentence as now. A run with 20000 and 5000 prints those rows in that order and names 20,000 and 5,000 in the goal line. Each of 0, -5, 5k and a number too large for int ends with status 2 and nothing on stdout. Finally, -platform offscreen followed by 5000 still measures 5000, which shows that Qt has taken its own option away first.

@@ -1,7 +1,7 @@
 // Times the group panel with a long file list, the way the application shows it.
 //
 // 1. The interface script's panel: the embedded interface script is booted with a stored group
-//    and its first sync pass is answered until the pass lists n files (1,000 and 100,000); the
+//    and its first sync pass is answered until the pass lists n files (see the arguments); the
 //    boot's time, the first pass's script time (including reading the list) and the native
 //    renderer's time for every batch committed are printed, with the rows created. Then one more
 //    pass over the same files, answered "unchanged" for the generation it holds, and one with a
@@ -11,9 +11,14 @@
 //    stack with a summary text and two buttons) created and appended to the scroll view one at
 //    a time, each append a child list one longer than the last, through the same renderer; and
 //    for 300 rows the older way of applying child lists (each list rebuilt from scratch).
-//    100,000 unbounded rows take minutes and gigabytes: SKIV_BENCH_UNBOUNDED_100K=1 runs them.
+//    100,000 unbounded rows take minutes and gigabytes, so above 1,000 files they are run only
+//    with SKIV_BENCH_UNBOUNDED_100K=1.
 // SKIV_BENCH_NO_REFERENCE=1 leaves the rebuilt-each-list figure out (for profiling the
 // renderer alone).
+//
+// Arguments: the numbers of files for the panel of part 1, run in the order given (for example
+// `5000 20000`); without any, 1,000 and 100,000. Qt's own options are taken out first.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +44,7 @@
 
 constexpr std::uint64_t kWindow = 2;
 constexpr std::uint64_t kScroll = 3;
-constexpr double kGoalMs = 100;  // "well under", for 1,000 and 100,000 files
+constexpr double kGoalMs = 100;  // "well under", for each number of files run
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -284,11 +289,54 @@
     return ms_since(start);
 }
 
+// ---- the numbers of files to run ----------------------------------------------------------
+
+// The counts given as arguments, in their order, or the usual two when there are none. Empty
+// (with a message) when an argument is not a whole number above 0.
+std::vector<int> file_counts(int argc, char** argv) {
+    if (argc < 2) return {1000, 100000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const last = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        if (error != std::errc{} || end != last || count < 1) {
+            std::fprintf(stderr, "not a number of files: %s\n", argv[i]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The number with commas between its thousands: "100,000".
+std::string grouped(int n) {
+    std::string text = std::to_string(n);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
+// The counts as a sentence names them: "1,000, 5,000 and 100,000".
+std::string in_words(const std::vector<int>& counts) {
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) text += i + 1 == counts.size() ? " and " : ", ";
+        text += grouped(counts[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    const std::vector<int> counts = file_counts(argc, argv);  // after Qt took its own options
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [files ...]  (default: 1000 100000)\n", argv[0]);
+        return 2;
+    }
     {
         // Warm-up: the first widgets of a process pay for loading fonts and styles once.
         skiv::shell::Renderer warm([](std::uint64_t, const std::string&) {});
@@ -300,7 +348,7 @@
                 "script ms", "shell ms", "total ms", "next pass cmds", "next pass ms", "bare list ms",
                 "unbounded shell ms");
     bool met = true;
-    for (int files : {1000, 100000}) {
+    for (int files : counts) {
         const PanelFigures f = script_panel(files);
         const double total = f.script_ms + f.shell_ms;
         met = met && !f.failed && total < kGoalMs && f.next_pass_commands == 0;
@@ -319,8 +367,8 @@
                 "  answering \"unchanged\" to the generation the pass holds; bare list: one more such pass with\n"
                 "  a shell that answers the whole list (no generation), which the pass reads; next pass cmds:\n"
                 "  what both sent; unbounded: the former panel's rows for every file, renderer only\n");
-    std::printf("goal: panel with 1,000 and 100,000 files well under %.0f ms, nothing sent for an unchanged list: %s\n\n",
-                kGoalMs, met ? "met" : "NOT met");
+    std::printf("goal: panel with %s files well under %.0f ms, nothing sent for an unchanged list: %s\n\n",
+                in_words(counts).c_str(), kGoalMs, met ? "met" : "NOT met");
 
     std::printf("first render of n unbounded file rows, renderer only\n");
     std::printf("%6s %16s %22s\n", "rows", "renderer ms", "rebuilt-each-list ms");
